The two enumeration callbacks of the DirectInput 7 force feedback device, one for effects and one for axes, each carry their own copy of the same search through a GUID table. Both mix the null check on the record into the loop, and the axis callback mixes in the actuator test as well. Have the search written once, so each callback shows just its own rule. Which effects and axes get marked must not change.

Both callbacks answer the same question: at which position does this GUID stand in a table of GUID pointers? on_effect_listed asks it of kEffectGuids and on_axis_listed asks it of kAxisGuids. Each one writes out the loop, the IsEqualGUID call and the dereference of the table entry. The conditions that have nothing to do with the search sit inside the loop too. The null test on info or object is repeated for each entry, and the DIDOI_FFACTUATOR test for axes is evaluated there after each GUID match. A reader has to take the combined condition apart to see that only the GUID comparison depends on the loop variable.

I want one small function next to the tables that returns the position of a GUID, or -1 when the table does not hold it. Each callback then does a null check, a lookup and one assignment. The array length can be deduced from the table through a template parameter, so neither callback has to repeat KindCount or the literal 6 as a loop bound. A private static member would also work, but it needs a declaration in the class, and nothing about the search depends on the device. A free function in the file's unnamed namespace is enough. std::find_if would need a lambda around IsEqualGUID plus a conversion from pointer to index at both call sites, which leaves most of the repetition in place.

For an axis record with guidType GUID_YAxis and DIDOI_FFACTUATOR set, the present loop matches at axis 1, sets _actuators[1] and goes on comparing up to axis 5. With the lookup, the result is 1, the flag test passes, and the same _actuators[1] is set. For a GUID_Slider record, the present loop matches none of the six entries and sets nothing. The lookup gives -1, so the assignment is skipped. The same GUID_YAxis record without the actuator flag leaves the array alone both ways.

There is one real difference in the search: it stops at the first match, while the present loops visit every entry. That matters only if a table holds the same GUID twice. kAxisGuids lists six differently named constants, and their values are probably distinct, as are those in kEffectGuids, but this is worth checking where the GUIDs are defined. A null record has to produce -1 before any field is read. In the axis callback, the flag test must therefore come after the axis >= 0 test, because a non-negative position implies that object is not null.

Both callbacks keep returning DIENUM_CONTINUE, so the enumeration still runs to its end. A test should feed init a device that lists a known effect, an unknown effect, an actuator axis, the same kind of axis without the flag, and a slider. It should then check is_supported and is_actuator for every index, so that a position shifted by one would show up.

@@ -27,6 +27,15 @@
 
 // The position in this table is the index into _actuators: X, Y, Z, Rx, Ry, Rz.
 const GUID *const kAxisGuids[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+
+// The position of `guid` in one of the tables above, or -1 when the table does not hold it. The
+// GUIDs are compared by value, since DirectInput hands over copies of them.
+template <int N> int guid_position(const GUID *const (&table)[N], const GUID &guid) {
+    for (int i = 0; i < N; ++i)
+        if (IsEqualGUID(guid, *table[i]))
+            return i;
+    return -1;
+}
 
 // Values within a millionth of an end count as that end; NaN as the low end.
 float clamped(float value, float low, float high) {
@@ -148,19 +157,17 @@
 // Runs once per effect the device offers. Effects outside the seven known kinds leave no mark, and
 // the enumeration always goes on to the end.
 BOOL ForceFeedbackDeviceDI7::on_effect_listed(LPCDIEFFECTINFOA info, LPVOID self) {
-    ForceFeedbackDeviceDI7 *device = static_cast<ForceFeedbackDeviceDI7 *>(self);
-    for (int kind = 0; kind < KindCount; ++kind)
-        if (info && IsEqualGUID(info->guid, *kEffectGuids[kind]))
-            device->_supported[kind] = true;
+    int kind = info ? guid_position(kEffectGuids, info->guid) : -1;
+    if (kind >= 0)
+        static_cast<ForceFeedbackDeviceDI7 *>(self)->_supported[kind] = true;
     return DIENUM_CONTINUE;
 }
 
 BOOL ForceFeedbackDeviceDI7::on_axis_listed(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID self) {
-    ForceFeedbackDeviceDI7 *device = static_cast<ForceFeedbackDeviceDI7 *>(self);
+    int axis = object ? guid_position(kAxisGuids, object->guidType) : -1;
     // An axis counts only if it is one of the six and its flags say it can produce force.
-    for (u32 axis = 0; axis < 6; ++axis)
-        if (object && IsEqualGUID(object->guidType, *kAxisGuids[axis]) && (object->dwFlags & DIDOI_FFACTUATOR))
-            device->_actuators[axis] = true;
+    if (axis >= 0 && (object->dwFlags & DIDOI_FFACTUATOR))
+        static_cast<ForceFeedbackDeviceDI7 *>(self)->_actuators[axis] = true;
     return DIENUM_CONTINUE;
 }
 
